When a few records leave the index order after a window has been read ahead, for example because their keys changed, the store loses its place in the walk. Each later record the window holds is then found by a full search, although the window still lists them in the right order. The store should pick its place up again past such records, so the rest of the window is served cheaply.

find() has a fast path and a slow path. The fast path applies only when m_walk[m_next].first equals the requested record number; it then takes the slot from that entry and moves m_next on by one. Otherwise find() runs lower_bound over m_recNos, which gives the right slot but leaves m_next where it was. That suits a record that came into the order after the fill, because the next request still matches the waiting entry. It does not suit a record that left the order: the walk never asks for it, so m_next keeps pointing at it and the fast path stays unused for the records that follow.

Suppose m_walk names records 40, 7, 93 and 12, and m_next is 1 after serving 40. If record 7 has left the order, the walk asks for 93. At present 93 is compared with 7, the binary search finds its slot, and m_next stays 1. The request for 12 goes the same way. With the new lines, walkStep() returns 2 for record 93, so find() takes the slot from m_walk[2] and sets m_next to 3. The request for 12 then matches at the first comparison and m_next becomes 4.

I look over a short stretch of m_walk starting at m_next instead of only at its first entry. An undisturbed walk still matches on the first comparison, so its cost hardly changes. Scanning the whole remaining window would recover from any forward jump inside it, but it would make every seek back inside a large window cost a linear pass before the binary search. Sixteen entries, m_next included, cover up to fifteen departed records in a row and are cheap to read because the pairs lie next to each other. Another option is to drop departed records from the window when they are written, but written() receives only a record number and its bytes, not whether the record's place in the order changed.

Moving m_next forward is safe because it is only a hint. If a seek lands a few entries ahead and the walk then returns, the records in between are not found from the new m_next and go through lower_bound as before; once the walk reaches m_next again, the fast path resumes. An entry whose slot is -1 still leaves slot at -1. Near the end of the window the bound is cut to walk.size(), and that same value means "not found", so an empty window goes straight to the search. expects() reads m_next too, so once find() has served the first record after a gap it answers true again for the records that follow, which is what it promises.

A test should fill a window, ask for its records in walk order with one or two left out, and check that expects() is true for the record after the gap has been passed. It should also check that the bytes returned are the right ones, and that stepping back and then forward again still finds every record the window holds.

@@ -18,6 +18,22 @@
 // Bytes read past the last memo block of a span, for its memo: most memos
 // are short; one that runs past is read as before.
 constexpr qint64 kMemoTailBytes = 1024;
+// Steps of the window looked at for the record the walk asks for, the next
+// step included: records that left the order since the fill (a key changed)
+// are passed over, while a seek elsewhere costs little before its search.
+constexpr size_t kWalkLookahead = 16;
+
+// The step of `walk` at `next` or shortly after it that names `recNo`;
+// walk.size() when none of them does.
+size_t walkStep(const std::vector<std::pair<long, long>>& walk, size_t next, long recNo)
+{
+    const size_t end = std::min(walk.size(), next + kWalkLookahead);
+    for (size_t step = next; step < end; ++step) {
+        if (walk[step].first == recNo)
+            return step;
+    }
+    return walk.size();
+}
 
 } // namespace
 
@@ -43,9 +59,13 @@
 const char* XbReadAhead::find(long recNo)
 {
     long slot = -1;
-    if (m_next < m_walk.size() && m_walk[m_next].first == recNo) {
-        // The walk goes on as the window was found: no search.
-        slot = m_walk[m_next++].second;
+    const size_t step = walkStep(m_walk, m_next, recNo);
+    if (step < m_walk.size()) {
+        // The walk goes on as the window was found, or past a few records
+        // that left the order since: no search. m_next follows the walk, as
+        // the prefetch below counts from it.
+        slot = m_walk[step].second;
+        m_next = step + 1;
     } else {
         const auto it = std::lower_bound(m_recNos.begin(), m_recNos.end(), recNo);
         if (it != m_recNos.end() && *it == recNo)
